CSV import disagrees with itself about where a line ends. Rows may end in a bare CR, but the line numbers in messages and the check for a semicolon-separated header mostly look for LF. A file with CR line endings can therefore get wrong line numbers, or be refused because a value in a later line looks like a column name. In LF files, the message about text that is not UTF-8 can also name a later line when the bad character ends its line. Line numbers and the header check should treat CR LF, LF and CR as one line break each, so that users can find the faulty line.

The row parser already has a clear rule for line breaks. At the end of a row it takes an optional CR and then an optional LF, and increments `m_line` once, so "\r\n", "\n" and "\r" each end one row and count as one line. The other places that deal with lines do not share this rule. They look for '\n' alone, and a file with bare CR endings is then measured in two different ways during the same read.

The first of these places is `QuotedField`. It advances `m_line` by `run.count('\n')`, so a bare CR inside quotes does not count, although the same byte between two rows does. The comment there promises that later rows keep their true line numbers, and that promise fails for such a field. The number matters beyond parser errors, because an imported record keeps its place in the file and is named to the user as "line" and that number.

Take the text `Product\r"a\rb"\r"c`, where the last field is never closed. The header is line 1 and the quoted field starts on line 2. Its run holds one CR and no LF, so under the present code `m_line` stays at 2 and moves to 3 at the end of the row. The error then says "line 3: a quoted field is never closed", while the open quote stands on line 4. With the CR counted, `m_line` is 3 after the run and 4 after the row, and the message names line 4.

The second place is `FirstLineNotUtf8`, which cuts the text at '\n' and returns the current line when no further LF exists. In a file with only bare CRs the first `indexOf` gives -1, so the function returns 1 wherever the bad byte lies. For `Product\rEditor\rCaf\xE9\r` it returns 1, although the byte E9 is on line 3. Someone who opens line 1 finds nothing wrong there.

The same function has a second fault that also affects plain LF files. A `QStringDecoder` is stateful by default: when its input ends in the middle of a sequence, it keeps those bytes for the next call and reports no error. Here each line gets a fresh decoder, so the kept bytes are simply lost. E9 is the lead byte of a three-byte sequence, and a Windows-1252 line that ends in "é" therefore passes as clean.

For `Product\nCaf\xE9\nEditor\n` the present loop accepts line 1, accepts line 2 because the lone E9 is only an incomplete sequence, and accepts line 3. It then finds no further LF and returns 4, which is the empty text after the last line break. The right answer is 2. I have to fix this together with the CR handling. In a CR LF file the slice today still holds the CR after E9, which makes the decoder report an error, and cutting lines before the CR would remove that protection.

The third place is `LooksSeparatedBySemicolons`. Its comment describes a first line that names columns only between semicolons, but the first line it takes runs up to the first LF, or to the end of the text when there is none. With bare CRs the whole file becomes the first line, and values from later lines are tested as if they were column names.

A valid file can be refused this way. In `Product\rEditor;Registrant;Tool\r` the only column is Product, and its one value contains semicolons. Split at semicolons, the present text yields the name "Registrant", which is a column. Split at commas, it yields one long name that is none. That is exactly the pattern the check exists to catch. When the first line ends at the CR, it is just "Product", which names a column under either separator, so the pattern no longer applies.

I want one definition of a line break instead of three local repairs. `LineEnd` finds the first CR or LF from a start position, or the end of the text. `AfterLineBreak` steps over one CR LF, LF or CR. `LineBreaks` counts with the help of those two. `Row` can use `AfterLineBreak` as well, since its two conditional steps are the same operation. Its results do not change, and the rule then lives in one place.

One alternative is to turn each CR into LF before parsing. That would copy the text and also change line breaks inside quoted values, which belong to the user's data. Refusing bare CR files would be simpler still, and the documented contract speaks only of CR LF and bare LF. However, `Row` deliberately accepts a bare CR, so refusing it would break imports that work today.

For the encoding check, the decoder could be given its stateless flag, which makes an incomplete sequence an error. It would still build a `QString` for each line only to discard it. `Utf8Input::IsValid` answers the actual question by the strict UTF-8 rules, and it is meant for files to import. CR and LF never occur inside a UTF-8 sequence, so each line can be checked alone. With no decoder left in this function, the `QStringDecoder` include probably has no other use and can go.

Splitting a CR LF pair would count it twice, so I checked where that could happen. `QuotedField` counts one run at a time, and each run ends at a quote, so the two bytes of a pair can never fall into separate runs. An LF followed by a CR counts as two breaks, which matches `Row`: it stops after the LF and leaves the CR for the next row. A text that starts with a line break has an empty first line in the semicolon check, as one starting with LF has today.

The `reserve` call for kept records also estimates lines by counting LFs. For a bare CR file it reserves room for a single record, which gives no wrong result but defeats its purpose and contradicts the comment that each record is at least a line. `LineBreaks(text) + 1` gives the proper bound, still capped at `DatabaseLoad::MaxRecords + 1`. The count costs one more pass over the text when records are kept, which is small next to parsing.

Tests should pin down the example inputs: the unclosed quote on line 4, the bad byte on line 3 of the CR file and on line 2 of the LF file, and the one-column CR file that is read instead of refused. A CR LF variant with E9 directly before the break is also worth having, because it guards against the regression I described. A quoted field containing CR LF should still advance the count by one, and its text should keep both bytes.

@@ -14,14 +14,46 @@
 #include "store/databasereader.h"
 #include "utf8input.h"
 
-#include <QStringDecoder>
-
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A line ends in CR LF, a bare LF or a bare CR, each of them one line break. Whatever finds or
+// counts lines here goes by these three functions, so that all line numbers agree.
+
+// Where the line that start lies in ends: at its line break, or at the end of the text.
+qsizetype LineEnd(QByteArrayView text, qsizetype start)
+{
+    const auto end = std::find_if(text.begin() + start, text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return end - text.begin();
+}
+
+// The position after the line break at the given one, which is returned as it is when no line
+// break is there.
+qsizetype AfterLineBreak(QByteArrayView text, qsizetype position)
+{
+    // Taking an optional CR and then an optional LF makes "\r\n", "\n" and "\r" one break each.
+    if (position < text.size() && text[position] == '\r')
+        ++position;
+    if (position < text.size() && text[position] == '\n')
+        ++position;
+    return position;
+}
+
+// How many line breaks the text holds.
+qsizetype LineBreaks(QByteArrayView text)
+{
+    qsizetype breaks = 0;
+    qsizetype end = LineEnd(text, 0);
+    while (end < text.size()) {
+        ++breaks;
+        end = LineEnd(text, AfterLineBreak(text, end));
+    }
+    return breaks;
+}
 
 // line is the file line the row starts on, so a row with quoted line breaks still names its first
 // line.
@@ -78,13 +110,8 @@
                 break;
             ++m_position;
         }
-        // CR LF, a bare LF or a bare CR end the row.
-        if (At('\r'))
-            ++m_position;
-        // Taking an optional CR and then an optional LF lets "\r\n", "\n" or "\r" each end exactly
-        // one row and count as one line.
-        if (At('\n'))
-            ++m_position;
+        // CR LF, a bare LF or a bare CR each end exactly one row and count as one line.
+        m_position = AfterLineBreak(m_text, m_position);
         ++m_line;
         return row;
     }
@@ -119,9 +146,10 @@
                 return {};
             }
             const QByteArrayView run = m_text.sliced(m_position, quote - m_position);
-            // Line breaks inside the quoted text still advance the line count, so later rows keep
-            // their true line numbers.
-            m_line += run.count('\n');
+            // Line breaks inside the quoted text advance the line count just as those between rows
+            // do, so later rows keep their true line numbers. A run ends at a quote, so no CR LF is
+            // ever split between two runs and counted twice.
+            m_line += LineBreaks(run);
             field += run;
             m_position = quote + 1;
             // A quote followed by another quote is an escaped quote: one is kept and the scan goes
@@ -167,14 +195,16 @@
 // The line of the first byte that is not UTF-8.
 qsizetype FirstLineNotUtf8(QByteArrayView utf8)
 {
-    // No byte of a UTF-8 sequence is a line feed, so lines decode alone.
-    for (qsizetype start = 0, line = 1;; ++line) {
-        const qsizetype end = utf8.indexOf('\n', start);
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(utf8.sliced(start, (end < 0 ? utf8.size() : end) - start));
-        if (decoder.hasError() || end < 0)
+    // No byte of a UTF-8 sequence is a CR or an LF, so each line is checked alone. A sequence cut
+    // short by the end of its line makes that line invalid, as in Windows-1252 text where a line
+    // ends in an accented letter.
+    qsizetype start = 0;
+    for (qsizetype line = 1;; ++line) {
+        const qsizetype end = LineEnd(utf8, start);
+        // The last line needs no check: when all others are valid, the fault is there.
+        if (end == utf8.size() || !Utf8Input::IsValid(utf8.sliced(start, end - start)))
             return line;
-        start = end + 1;
+        start = AfterLineBreak(utf8, end);
     }
 }
 
@@ -182,9 +212,9 @@
 // decimal commas: a first line that names columns only between semicolons.
 bool LooksSeparatedBySemicolons(QByteArrayView utf8)
 {
-    // Only the text up to the first line feed is checked. A trailing CR stays in the last name
-    // until trimmed() removes it.
-    const QString firstLine = QString::fromUtf8(utf8.first(utf8.contains('\n') ? utf8.indexOf('\n') : utf8.size()));
+    // Only the text before the first line break is checked, so that no value in a later line is
+    // taken for the name of a column.
+    const QString firstLine = QString::fromUtf8(utf8.first(LineEnd(utf8, 0)));
     const auto namesAColumn = [firstLine](QChar separator) {
         for (QStringView name : firstLine.tokenize(separator)) {
             name = name.trimmed();
@@ -252,7 +282,7 @@
 
     // Each record is at least a line: never more than a database's worth.
     if (!take)
-        file.records.reserve(std::min<qsizetype>(text.count('\n') + 1, DatabaseLoad::MaxRecords + 1));
+        file.records.reserve(std::min<qsizetype>(LineBreaks(text) + 1, DatabaseLoad::MaxRecords + 1));
     qsizetype rows = 0;
     while (const std::optional<CsvRow> read = parser.NextRow()) {
         const CsvRow &row = *read;
